Make New Turn leaves notes in its folder for the steps after the commit: the new turn's number, the families whose closed turns were consumed, and the reason for each refused closed turn. Their format is spelled out where MakeNewTurn writes them and again, separately, in the recovery code that reads them. A later run may have to read what an interrupted one wrote, so a one-sided change would misfile refused turns or leave consumed ones behind. Keep the two sides of each format together. File contents, write order, messages and recovery results must stay as they are.

The run hands three small notes to whatever happens after its commit. One holds the new turn's number, one lists the families whose closed turns were consumed, and one per refused closed turn holds the turn at which it was judged and the reason. MakeNewTurn builds the bytes of all three inline, in the middle of its staging sequence. The code that reads them sits in three other functions: keepRefusedClosedTurn, finishCommitted and recoverLocked.

These are file formats in the full sense, even though they are tiny. Normally the same call of MakeNewTurn writes them and then reads all but the turn number back through finishCommitted. After an interruption, though, the reader is a later process that enters through recoverLocked, and it has nothing but the bytes on disk. Both sides therefore have to agree exactly, and at present only the reader's and the writer's matching literals keep them in agreement.

The refusal note shows the problem best. MakeNewTurn concatenates the old turn number, a newline, the refusal text and a sentence saying when it was judged. keepRefusedClosedTurn searches for the first newline, parses what precedes it with std::from_chars and takes the remainder as the reason. If somebody put another line at the top of the note, the parse would yield 0, the file would go into the folder for turn 0, and no error would be raised.

The consumed list has the same weakness in a different form. The writer stores the character '0' plus the family number, and the reader subtracts '0' twice, once for the isFamily check and once for the file name. A writer that stored plain numbers instead would make every entry fail isFamily, so finishCommitted would silently delete no closed turn from that list. Silent failure is what makes me want the two halves next to each other.

So I give each note a pair of functions, placed directly after textOf and bytesOf, which they use. writeStagedTurn and readStagedTurn handle the number, writeConsumedList and readConsumedList handle the families, and writeRefusalNote and readRefusalNote handle a small RefusalNote struct with a turn and a reason. Whoever changes one half then has the other half on the same screen.

I considered merging the three notes into one manifest file, which would need only one pair of functions. I reject that because a folder committed by the present program could then not be completed by the next one, and that is the very situation recovery exists for. It would also break the step-by-step removal in finishCommitted, where the consumed list disappears once its deletions are done. The formats stay byte for byte as they are, and only the place where they are described changes.

I also considered moving the whole staging sequence out of MakeNewTurn. It is long, but most of it is logging, pulses and error returns through abandon, and those belong to the run. The knowledge that is duplicated is the encoding, so that is what I extract. The saved log needs no pair either, because it is stored as the plain text of the log and has no structure to agree on.

Take a run that makes turn 12 with closed turns consumed for families 1 and 3, the third one refused. Today the list holds the two characters "13", and the note for family 3 starts with "11", a newline and the refusal text, followed by the line about turn 12. writeConsumedList receives the vector {1, 3} and produces the same "13". writeRefusalNote receives turn 11 and the same text, and puts the same number and newline in front.

Reading that note back gives the same values as well. The present lines find the newline at index 2, parse 11 and keep everything after it as the reason, final line break included. readRefusalNote does the same search and the same parse, and keptAsideFolder is then called with 11. The text written beside the kept file is refusal.reason, which equals the old local variable reason.

The malformed cases need care, since a tidier parser could easily change them. For a note containing only "11" with no newline, the present code gives std::from_chars an empty range, so the turn stays 0 and the reason is empty. readRefusalNote resets the struct and touches it only when a newline is found, which gives the same 0 and the same empty string. A note that cannot be read still returns the failure, and the 64 * 1024 limit is kept.

For the list, an entry such as '9' or '0' is skipped today because isFamily rejects it. readConsumedList applies that check while decoding, so finishCommitted receives valid family numbers and its loop becomes a plain deletion per family. The read stays limited to kFamilyCount bytes. The deletions happen in the order of the list, and the list itself is removed only after they have all succeeded, so repeating the step after an interruption remains safe.

The turn number is deliberately lenient, and I keep it so. If the number cannot be read, recoverLocked still completes the turn and reports -1 through completed, because the number serves only the report. readStagedTurn therefore returns a plain int and uses 0 for a missing or unreadable value instead of returning a FileResult. It has to be called before finishCommitted, as now, because a successful finish ends by removing the folder.

The order of the writes in MakeNewTurn matters too. Refusal notes come first, then the consumed list, then the log, then the number, each through ops and each with abandon on failure. TurnFileOps exists so that a test can make any single operation fail, so the sequence of calls has to stay identical. Each writing function makes exactly one writeFile call, which keeps that sequence intact, and every failure still reaches abandon with the same reason.

A test should go through the public functions, since the new ones are local to this file. It can stop a run right after the folder is renamed, compare the three notes with the literal bytes described above, and then call recoverInterruptedTurnReport. It should then find the refused file under the right turn with its reason, the other consumed file gone and the completed turn's number reported. A second case with a hand-written committed folder, holding a note without a newline and a list with a '9' in it, would pin down the lenient reading.

@@ -390,6 +390,73 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The notes a run leaves in its folder for the steps after the commit. The
+// run that reads them may be a later one than the run that wrote them, so
+// each note's writing and reading stand side by side and must agree.
+
+// The new turn's number, in digits.
+FileResult writeStagedTurn(const fs::path& folder, int turn, TurnFileOps& ops) {
+    return ops.writeFile(folder / kStagedTurn, bytesOf(std::to_string(turn)));
+}
+// 0 when there is no number to be read: it only serves the report.
+int readStagedTurn(const fs::path& folder) {
+    int turn = 0;
+    std::vector<uint8_t> number;
+    if (readFileBounded(folder / kStagedTurn, 16, number)) {
+        const std::string text = textOf(number);
+        std::from_chars(text.data(), text.data() + text.size(), turn);
+    }
+    return turn;
+}
+
+// The families whose closed turns were consumed, one digit each.
+FileResult writeConsumedList(const fs::path& folder, const std::vector<int>& families,
+                             TurnFileOps& ops) {
+    std::vector<uint8_t> digits;
+    for (int f : families) {
+        digits.push_back(static_cast<uint8_t>('0' + f));
+    }
+    return ops.writeFile(folder / kConsumedList, digits);
+}
+// Anything that is no family's digit is passed over.
+FileResult readConsumedList(const fs::path& folder, std::vector<int>& families) {
+    std::vector<uint8_t> digits;
+    if (FileResult r = readFileBounded(folder / kConsumedList, kFamilyCount, digits); !r) {
+        return r;
+    }
+    families.clear();
+    for (uint8_t digit : digits) {
+        if (isFamily(digit - '0')) {
+            families.push_back(digit - '0');
+        }
+    }
+    return {};
+}
+
+// Why a closed turn was refused: the first line is the game's turn it was
+// judged at, the rest is the text to keep beside it.
+struct RefusalNote {
+    int turn = 0;
+    std::string reason;
+};
+FileResult writeRefusalNote(const fs::path& file, const RefusalNote& note, TurnFileOps& ops) {
+    return ops.writeFile(file, bytesOf(std::to_string(note.turn) + "\n" + note.reason));
+}
+// A note without a first line reads as turn 0 and no reason.
+FileResult readRefusalNote(const fs::path& file, RefusalNote& note) {
+    std::vector<uint8_t> bytes;
+    if (FileResult r = readFileBounded(file, 64 * 1024, bytes); !r) {
+        return r;
+    }
+    const std::string text = textOf(bytes);
+    note = RefusalNote{};
+    if (const size_t eol = text.find('\n'); eol != std::string::npos) {
+        std::from_chars(text.data(), text.data() + eol, note.turn);
+        note.reason = text.substr(eol + 1);
+    }
+    return {};
+}
+
 // A file the run will replace or write into must be a plain file when it is
 // there at all: renaming over a folder fails, and a pipe or a device would
 // hold the run (or take what it writes) instead of keeping it.
@@ -479,18 +546,13 @@
 // its reason; repeated after a crash, it finds the move done or redoes it.
 FileResult keepRefusedClosedTurn(const fs::path& dir, const fs::path& why, int family,
                                  TurnFileOps& ops) {
-    std::vector<uint8_t> bytes;
-    if (FileResult r = readFileBounded(why, 64 * 1024, bytes); !r) {
+    RefusalNote refusal;
+    if (FileResult r = readRefusalNote(why, refusal); !r) {
         return r;
     }
-    const std::string text = textOf(bytes);
-    const size_t eol = text.find('\n');
-    int turn = 0;
-    std::from_chars(text.data(), text.data() + (eol == std::string::npos ? 0 : eol), turn);
-    const std::string reason = eol == std::string::npos ? std::string() : text.substr(eol + 1);
     const fs::path file = dir / familyFileName("KVCLS", family);
     if (fileExists(file)) {
-        const fs::path folder = keptAsideFolder(dir, turn);
+        const fs::path folder = keptAsideFolder(dir, refusal.turn);
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) {
@@ -501,7 +563,7 @@
         if (FileResult r = keptAsidePaths(folder, file.filename(), data, note); !r) {
             return r;
         }
-        if (FileResult r = ops.writeFile(note, bytesOf(reason)); !r) {
+        if (FileResult r = ops.writeFile(note, bytesOf(refusal.reason)); !r) {
             return r;
         }
         if (FileResult r = ops.rename(file, data); !r) {
@@ -551,15 +613,13 @@
         return r;
     }
     if (yes) {
-        std::vector<uint8_t> families;
-        if (FileResult r = readFileBounded(cmt / kConsumedList, kFamilyCount, families); !r) {
-            return r;
-        }
-        for (uint8_t f : families) {
-            if (isFamily(f - '0')) {
-                if (FileResult r = ops.remove(dir / familyFileName("KVCLS", f - '0')); !r) {
-                    return r;
-                }
+        std::vector<int> families;
+        if (FileResult r = readConsumedList(cmt, families); !r) {
+            return r;
+        }
+        for (int f : families) {
+            if (FileResult r = ops.remove(dir / familyFileName("KVCLS", f)); !r) {
+                return r;
             }
         }
         if (FileResult r = ops.remove(cmt / kConsumedList); !r) {
@@ -626,12 +686,7 @@
         r = exists(directory / kStagingFolder, staged);
     }
     if (r && committed) {
-        int turn = 0;
-        std::vector<uint8_t> number;
-        if (readFileBounded(directory / kCommittedFolder / kStagedTurn, 16, number)) {
-            const std::string text = textOf(number);
-            std::from_chars(text.data(), text.data() + text.size(), turn);
-        }
+        const int turn = readStagedTurn(directory / kCommittedFolder);
         r = finishCommitted(directory, ops);
         if (r && completed) {
             *completed = turn > 0 ? turn : -1;
@@ -864,21 +919,19 @@
     if (FileResult r = ops.writeFile(staging / kManagerFileName, encodeManagerFile(mf)); !r) {
         return abandon(r);
     }
-    std::vector<uint8_t> consumed;
     for (int f : turn.consumedClosedTurns) {
-        consumed.push_back(static_cast<uint8_t>('0' + f));
         const std::string& refused = turn.refusedWhy[f - 1];
         if (!refused.empty()) {
-            const std::string note = std::to_string(turn.newTurn - 1) + "\n" + refused +
-                                     "\nJudged when turn " + std::to_string(turn.newTurn) +
-                                     " was made, " + longDate(now.date()) + " " + now.time() +
-                                     ".\n";
-            if (FileResult r = ops.writeFile(staging / refusalFileName(f), bytesOf(note)); !r) {
+            const RefusalNote refusal{turn.newTurn - 1,
+                                      refused + "\nJudged when turn " +
+                                          std::to_string(turn.newTurn) + " was made, " +
+                                          longDate(now.date()) + " " + now.time() + ".\n"};
+            if (FileResult r = writeRefusalNote(staging / refusalFileName(f), refusal, ops); !r) {
                 return abandon(r);
             }
         }
     }
-    if (FileResult r = ops.writeFile(staging / kConsumedList, consumed); !r) {
+    if (FileResult r = writeConsumedList(staging, turn.consumedClosedTurns, ops); !r) {
         return abandon(r);
     }
     // The log goes with the new turn, so that whatever happens from here on
@@ -888,8 +941,7 @@
     if (FileResult r = ops.writeFile(staging / kStagedLog, bytesOf(log.text())); !r) {
         return abandon(r);
     }
-    if (FileResult r = ops.writeFile(staging / kStagedTurn, bytesOf(std::to_string(turn.newTurn)));
-        !r) {
+    if (FileResult r = writeStagedTurn(staging, turn.newTurn, ops); !r) {
         return abandon(r);
     }
     // The commit: once the folder has its new name on disk, the new turn is
